A block on a serial queue may sync onto the main queue, and that main-queue block may sync back onto the first queue. Today this hangs both threads silently, although a direct sync onto the current serial queue throws. Make the round trip through the main queue throw as well, with a reason that describes it, and let the exception reach the waiting caller. Do the same for a barrier sync back onto a concurrent queue. A plain sync back onto a concurrent queue should run at once, even if the queue is suspended, as a direct one does.

The deadlock check in syncBlock is the test onStack(this), which searches tQueueStack. That vector is thread_local, so it holds only the queues whose blocks run on the calling thread. This is enough while a sync stays on its own thread, and the header promises that a sync onto the current serial queue throws instead of waiting forever. The main queue is the exception: a caller on another thread hands its block over with async and waits on the State condition until done is set.

At that hand-over the information is lost. Suppose a block on a serial queue labelled "db" calls sync on the main queue, and the block passed there calls sync on "db". The main thread's tQueueStack does not contain "db", so onStack returns false and the call goes on to wait for its turn. The turn cannot come, because the "db" block is still waiting for the main-queue block to finish. Both threads stop, and one of them is the main thread, so the whole program freezes without a message.

The missing fact is which queues the waiting caller is inside. I make it available on the main thread through a second thread_local, tSyncCallerStack, which points at the caller's tQueueStack while the handed-over block runs. A pointer is enough because the caller is blocked until done is set. Its vector therefore neither changes nor disappears in that time, and the hand-over through the queue gives the necessary ordering. SyncCallerScope sets the pointer inside the try block and restores the previous value on leaving it, also when the block throws, and this happens before done is set.

The tempting alternative is to push the caller's queues onto the main thread's own tQueueStack. Then onStack would find them without further work, but that vector also says where the calling thread is. The header documents isCurrent as true only while the calling thread runs a block of the queue, and the note store's retrieval code branches on it. A main-queue block must not start to look like a database-queue block, so I keep the two facts apart and leave onStack as it is. A timeout on the wait would be worse still, since it cannot tell a slow block from a deadlock.

With the new condition, the "db" example enters the checking branch through onSyncCallerStack and throws "sync onto the serial queue 'db' from a main-queue block that a block running on it waits for would wait forever". If the main-queue block does not catch it, the existing catch stores it in state->error, and it is rethrown in the "db" block that started the round trip. A direct sync from a "db" block still gives "sync onto the serial queue 'db' from a block running on it would wait forever", because the ending of the reason depends on onStack.

Concurrent queues need the same care. A barrier sync back onto one waits for the caller's block to finish, so it is a deadlock too and now throws. A plain sync back shares the existing path that runs the block alongside. Today it queues up instead, and would probably hang if a barrier were already waiting behind the caller's block. One consequence is visible: on a suspended concurrent queue such a sync now runs at once rather than waiting for a resume, exactly as a direct sync from inside the queue does.

Longer routes are covered as well. If the caller is nested in several queues on its thread, all of them are in the vector that the pointer refers to. If the main-queue block first syncs onto an unrelated queue, that block runs on the main thread too, where tSyncCallerStack is still set. A caller outside any queue passes an empty vector, which matches nothing.

A test should start the round trip from a serial queue, pump the main loop with a timeout, and expect an Exception in the outer block. It should repeat this with barrierSync on a concurrent queue, and check that a plain sync back runs while a barrier is waiting. It is also worth pinning that isCurrent on the first queue stays false inside the main-queue block, and that a later main-queue block can sync onto that queue normally, which shows that the pointer is restored.

@@ -166,8 +166,26 @@
     ~QueueScope() { tQueueStack.pop_back(); }
 };
 
+// While the main thread runs a block for a sync caller on another thread: that caller's tQueueStack. The caller waits
+// until the block has finished, so its stack neither changes nor goes away in the meantime.
+thread_local const std::vector<const DispatchQueue*>* tSyncCallerStack = nullptr;
+
+struct SyncCallerScope {
+    explicit SyncCallerScope(const std::vector<const DispatchQueue*>* stack) : previous(tSyncCallerStack) {
+        tSyncCallerStack = stack;
+    }
+    ~SyncCallerScope() { tSyncCallerStack = previous; }
+    const std::vector<const DispatchQueue*>* previous;
+};
+
 bool onStack(const DispatchQueue* queue) {
     return std::find(tQueueStack.begin(), tQueueStack.end(), queue) != tQueueStack.end();
+}
+
+// Whether the block that the calling thread runs is waited for by a block of `queue` on another thread.
+bool onSyncCallerStack(const DispatchQueue* queue) {
+    return tSyncCallerStack &&
+           std::find(tSyncCallerStack->begin(), tSyncCallerStack->end(), queue) != tSyncCallerStack->end();
 }
 
 void report(const std::string& label, const char* what) {
@@ -343,8 +361,10 @@
             std::exception_ptr error;
         };
         auto state = std::make_shared<State>();
-        async([state, &block] {
+        async([state, &block, callerStack = &tQueueStack] {
             try {
+                // Lets a sync back onto a queue that the caller is running on be recognised.
+                SyncCallerScope callerScope(callerStack);
                 block();
             } catch (...) {
                 state->error = std::current_exception();
@@ -361,12 +381,14 @@
         }
         return;
     }
-    if (onStack(this)) {
-        FND_RAISE_IF_MSG(kind_ == Kind::Serial,
-                         "sync onto the serial queue '" + label_ + "' from a block running on it would wait forever");
-        FND_RAISE_IF_MSG(barrier, "barrier sync onto the concurrent queue '" + label_ +
-                                      "' from a block running on it would wait forever");
-        // Already inside this concurrent queue: run alongside.
+    const bool direct = onStack(this);
+    if (direct || onSyncCallerStack(this)) {
+        const char* rest = direct
+                               ? "' from a block running on it would wait forever"
+                               : "' from a main-queue block that a block running on it waits for would wait forever";
+        FND_RAISE_IF_MSG(kind_ == Kind::Serial, "sync onto the serial queue '" + label_ + rest);
+        FND_RAISE_IF_MSG(barrier, "barrier sync onto the concurrent queue '" + label_ + rest);
+        // Already inside this concurrent queue, on this thread or in the caller waiting for it: run alongside.
         QueueScope scope(this);
         block();
         return;
